When the live chart's node limit runs out partway through a level, the folders visited first take everything that is left. Later folders on that level get no children, even if one of them holds the largest item there. The chart then spends its last nodes on small entries and shows a big folder as empty. What remains of the limit should go to the largest children of the whole level, still at most `fanout` per folder. A level that fits within the limit must give the same cut as today, in the same order, and `limited` must keep its meaning.

The walk in `make` is a plain queue. Each pass pops one `Entry`, recomputes `remaining` as `limit` minus `cut.size()`, and lets that folder take up to the smaller of `fanout` and `remaining` children. The chosen children are copied at once, so the cut has already grown when the next folder is popped. The comment above `remaining` describes exactly this.

That is harmless while a level fits. When it does not fit, the result depends on queue position instead of size. The folder at the front fills its share, the next one takes what is left, and the rest fall into the `else if (childPaths > 0)` branch, which only sets `limited`. Nothing compares a child of one folder with a child of another.

A small tree shows it. Take a root with folders A of size 100 and B of size 90. A holds files of 40, 30 and 30, and B holds files of 80 and 10. With `limit` 5, `depth` 2 and `fanout` 3, the root, A and B use three nodes, so `remaining` is 2 when A is popped. A takes its 40 and one of its 30s. B is popped with `remaining` at 0 and gets nothing, although its 80 is the largest file in the tree.

For a chart this is a poor way to spend the last nodes. The scanner calls `make` with a fixed limit, depth and fanout while it previews a folder, so a wide tree can probably reach this state easily. A large folder would then be drawn without contents beside a neighbour that shows much smaller pieces.

The fix is to make the level the unit of work. I keep a vector `folders` holding the folders of the current level and compute `remaining` once before any of them is expanded. Every folder then selects its largest children as before, but they go into `candidates` with their owner in the cut instead of being copied immediately. Once the whole level has been seen, `keepFirst` reduces the candidates to the ones that fit, and only those are copied and, if they are directories, become the next level.

I considered one priority queue over the whole walk, always expanding the largest folder next. That would abandon the level-by-level shape and could go deep into one branch while its neighbours stay closed, and it would change cuts that are fine today. Splitting the remaining budget evenly between the folders is also simple, but it gives small folders nodes for tiny children and still ignores size. Ranking only the level that overflows keeps the change where the problem is.

The per-folder bound stays useful. `take` is still the smaller of `fanout` and `remaining`, because a folder can never place more children than the level has room for. Beyond `depth`, `take` is 0, and it is also 0 when the budget is used up. The selection is then empty, and the existing test `selection.size() < childPaths` marks the cut as limited for any folder that has children. This covers what the separate `else if` branch does now, so that branch can go. A `fanout` of 0 or less also selects nothing and ends the walk after one level.

Order needs care. Today the children are copied folder by folder, sorted within each folder, and that sequence also decides the order in `lists` and of the next level. If I sorted the candidates by size and copied them that way, the sequence would change. So `keepFirst` ranks a separate list of source indices with `std::nth_element`, finds the last one that fits, and erases from `candidates` only what ranks after it. The survivors keep their original sequence, and a level that fits returns from `keepFirst` untouched.

The ranking can reuse `before`. Its key is the larger of logical and allocated size, and equal keys fall back to the smaller path. The comment says that siblings compare by name and anything unusual compares whole paths, so children of different folders belong in the second group, and I say so there. Two equal files under different folders are therefore separated by path, which makes the outcome deterministic. The price is that ties across folders probably build path strings, but only when a level overflows.

Now the same tree under the new code. At level 0, `remaining` is 4, so A and B both fit. At level 1, `remaining` is 2 and `take` is 2, so A puts forward 40 and 30 and B puts forward 80 and 10. The two largest are 80 and 40, so the cut holds the root, A, B, the 40 under A and the 80 under B. The 40 is still copied first because A comes first, and `limited` is true. With `limit` 10, `remaining` is 7 at level 1, all five files fit, and both versions produce the same eight nodes with `limited` false.

There is a cost. Today, folders that come after the budget is gone are not searched for children, whereas now every folder on the overflowing level is. The candidate list can also hold up to `take` entries per folder before it is reduced. I accept this because the number of folders on a level is itself bounded by `limit`. Skipping folders by comparing their own size with the candidates so far is tempting, but the function also has to work on a table that a scanner is still filling, and I would not rely on folder totals being final there.

`keepFirst` uses `room - 1` as a position, so it must not be called with more candidates than room when the room is 0. That cannot happen: a `remaining` of 0 makes `take` at most 0, no candidates are collected, and the early return applies. `limited` is set when `keepFirst` drops something, and also by the per-folder test, so every omitted child is still reported. The signature of `make` and the `Cut` it returns stay as they are, so the scanner's call needs no change.

Tests should pin the example above with `limit` 5, checking that the 80 under B is present and the second file of A is not. A second case should put equal sizes under two folders and expect the smaller path to win. A third should use a limit that exactly fits the whole tree and check that the child order is unchanged and `limited` is false. Any existing test that spells out which nodes survive an overflowing level still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
- * Builds a cut-down copy of a node table for the live chart by walking it breadth-first from
- * `root`. Each folder contributes only its largest `fanout` children, ranked by the larger of
- * logical and allocated size, until the cut holds `limit` nodes or the walk reaches `depth`.
+ * Builds a cut-down copy of a node table for the live chart by walking it level by level from
+ * `root`. Each folder puts forward only its largest `fanout` children, ranked by the larger of
+ * logical and allocated size, until the cut holds `limit` nodes or the walk reaches `depth`. When
+ * the children put forward on a level do not all fit in `limit`, the largest of the whole level
+ * are kept, whichever folders they are in.
  * copyNode copies each node without its children, and every parent-child link is collected as a
  * pair that finish receives once all nodes exist. `limited` is set whenever any child entry or
  * deeper level is left out.
@@ -9,13 +11,25 @@
 #include "scan/LiveChartSnapshot.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace ambertrove::LiveChartSnapshot {
 
 namespace {
+
+// A folder already in the cut whose children come next in the walk.
+struct Entry {
+    NodeIndex source;
+    NodeIndex inCut;
+};
+
+// A child that its folder puts forward, before it is known to fit in the cut.
+struct Candidate {
+    NodeIndex source;
+    NodeIndex owner; // its folder, in the cut
+};
 
 // Copies one node of `source` into `cut` without its children list.
 NodeIndex copyNode(const NodeTable& source, NodeIndex i, NodeTable& cut) {
@@ -28,6 +42,22 @@
         cut.setNode(j, source.data(i), source.hasParent(i));
     }
     return j;
+}
+
+// Drops all but the first `room` candidates in the order of `before`; those kept stay in their
+// present sequence. Returns whether any was dropped.
+template <class Before>
+bool keepFirst(std::vector<Candidate>& candidates, std::size_t room, const Before& before) {
+    if (candidates.size() <= room)
+        return false;
+    std::vector<NodeIndex> ranked;
+    for (const Candidate& c : candidates)
+        ranked.push_back(c.source);
+    // Without room the caller collects no candidates, so `room` is at least 1 here.
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(room - 1);
+    std::nth_element(ranked.begin(), last, ranked.end(), before);
+    std::erase_if(candidates, [&](const Candidate& c) { return before(*last, c.source); });
+    return true;
 }
 
 } // namespace
@@ -44,8 +74,9 @@
         return result;
     }
 
-    // Sibling order: larger key first, then the smaller path. Siblings share their parent's path, so
-    // comparing names is comparing paths; anything unusual compares whole paths.
+    // Sibling order: larger key first, then the smaller path. It also ranks the children of different
+    // folders on one level. Siblings share their parent's path, so comparing names is comparing paths;
+    // children of different folders and anything unusual compare whole paths.
     auto key = [&](NodeIndex i) {
         return std::max(nodes[i].logicalSize(), nodes[i].allocatedSize());
     };
@@ -64,23 +95,20 @@
     std::vector<std::pair<NodeIndex, NodeIndex>> lists; // (owner in cut, child in cut)
     copyNode(nodes, rootIndex, cut);
 
-    struct Entry {
-        NodeIndex source;
-        NodeIndex inCut;
-        long level;
-    };
-    std::deque<Entry> queue;
-    queue.push_back({rootIndex, cut.find(root), 0});
+    std::vector<Entry> folders; // of the level being expanded, in the order they were copied
+    folders.push_back({rootIndex, cut.find(root)});
+    std::vector<Candidate> candidates;
     std::vector<NodeIndex> selection;
-    while (!queue.empty()) {
-        const Entry entry = queue.front();
-        queue.pop_front();
-        // The budget is recomputed for each folder because copying children grows the cut; with
-        // limit 10 and 7 nodes already copied, at most 3 children are taken even when fanout is 5.
+    for (long level = 0; !folders.empty(); ++level) {
+        // The budget is computed once for a whole level, whose folders share it; with limit 10 and
+        // 7 nodes already copied, the level adds at most 3 nodes even when fanout is 5.
         const long remaining = limit - static_cast<long>(cut.size());
-        const std::size_t childPaths = nodes.childCount(entry.source);
-        if (entry.level < depth && remaining > 0) {
-            const long take = std::min(fanout, remaining);
+        // At `depth` or without budget nothing is selected, but the folders are still visited: one
+        // that has children marks the cut as limited.
+        const long take = level < depth ? std::min(fanout, remaining) : 0;
+        candidates.clear();
+        for (const Entry& entry : folders) {
+            const std::size_t childPaths = nodes.childCount(entry.source);
             selection.clear();
             if (take > 0) {
                 // A heap whose top is the selection's last node in sibling order.
@@ -103,19 +131,22 @@
             // as limited.
             if (selection.size() < childPaths)
                 result.limited = true;
-            // Heap order is not sibling order, so the kept children are sorted before copying,
-            // which fixes their order in the cut.
+            // Heap order is not sibling order, so the selected children are sorted before they
+            // become candidates, which fixes their order in the cut.
             std::sort(selection.begin(), selection.end(), before);
-            for (NodeIndex c : selection) {
-                const NodeIndex j = copyNode(nodes, c, cut);
-                lists.emplace_back(entry.inCut, j);
-                // Only folders are queued for expansion; files are leaves, so they never add a
-                // level.
-                if (nodes[c].isDirectory())
-                    queue.push_back({c, j, entry.level + 1});
-            }
-        } else if (childPaths > 0) {
+            for (NodeIndex c : selection)
+                candidates.push_back({c, entry.inCut});
+        }
+        // Only now are the children of the whole level known, so the largest of them get the budget.
+        if (keepFirst(candidates, static_cast<std::size_t>(remaining), before))
             result.limited = true;
+        folders.clear();
+        for (const Candidate& candidate : candidates) {
+            const NodeIndex j = copyNode(nodes, candidate.source, cut);
+            lists.emplace_back(candidate.owner, j);
+            // Only folders are expanded further; files are leaves, so they never add a level.
+            if (nodes[candidate.source].isDirectory())
+                folders.push_back({candidate.source, j});
         }
     }
     cut.finish(std::move(lists));
